Base64_Decode handles its input one character at a time. Each character goes through its own class tests, capacity check and bit count, even when the text is one unbroken run of alphabet characters, as stored keys and sealed data normally are. Please make it decode such runs a whole group of four characters at a time. The encoder and the length functions also each spell out the 3-byte, 4-character arithmetic separately, so state that relation once and build them on it. Results, failures, accepted input and reported sizes must stay exactly as they are.

Base64_Decode walks the text with a range-for and looks up one class per character. It then compares that class with the special values, checks count against outCapacity, shifts six bits into acc, and tests whether bits has reached 8. All of that is needed when white space or padding may stand anywhere. For an unbroken run of alphabet characters, though, it is the same bookkeeping repeated four times for every three bytes of output.

Other code in the program passes dictionary values and key-locator strings through this decoder, and those are probably long runs without any white space. The natural unit of the format is the group: four characters stand for exactly three bytes and leave no bits over. If the decoder sits at a group boundary and the next four characters are all in the alphabet, it can produce the three bytes directly, without touching acc or bits.

The cheap way to recognise such a group comes from the class table. An alphabet character has a class from 0 to 63, so its top two bits are clear. The three special classes are kSkip at 0xFD, kStop at 0xFE and kInvalid at 0xFF, and all of them have those bits set. ORing the four classes together and testing the result against 0xC0 therefore answers the question for the whole group with one branch. Those values live in the header, so I want static_asserts beside the mask. A later renumbering then breaks the build instead of the decoder.

I don't want a second decoder with its own rules for white space, padding and errors. The group step should only ever accept the simple case and otherwise decline without writing anything. The existing per-character code then handles the next character as it does today. That keeps one place that decides what '=' or an invalid character means, and the group step cannot disagree with it because it never judges those characters.

The group step needs three conditions before it reads anything: bits must be 0, at least four characters must remain, and at least three bytes of output must be free. The subtraction outCapacity - count cannot wrap, because count only grows after a check that there is room for what is written. With outCapacity 0 the capacity condition cannot hold, and when an empty text is decoded into a null buffer the loop body never runs at all, so no pointer is formed from out.

Because the loop now advances by either one or four, it needs an explicit position instead of the range-for. Falling back to single characters is not permanent. From a boundary, the pending bit count after each alphabet character goes 6, 4, 2 and then 0. Four such characters therefore bring the decoder back to a boundary, and the group step is tried again. That is worth a comment at the accumulator, since the resumption depends on it.

Take "Zm9vYmFy" with an ample buffer. Today the loop runs eight times, once per character, and yields the six bytes of "foobar". With the group step it runs twice: "Zm9v" gives "foo" and "YmFy" gives "bar". If a newline stands between the two halves, the attempt at position 4 declines because of kSkip, the single-character path skips the newline, and the second half is again taken as a group. Text wrapped at a multiple of four characters thus loses very little.

Padding and tight buffers have to come out the same too. For "Zg==" the OR picks up kStop, so the group declines, and the single-character path produces the one byte 0x66 before the first '=' ends the text. For "YWJj" with outCapacity 2, only two bytes are free, so the group step is not attempted. The per-character path writes two bytes and then fails on 'j' because count has reached outCapacity. That is the failure callers get today, and the two bytes written before it are the same as well.

One quirk should survive on purpose. "YWJjZ" with outCapacity 3 fails today: the lone 'Z' meets a full buffer, even though its six bits would never make a byte. With the group step, "YWJj" fills the three bytes at once, and 'Z' then reaches the same capacity check and fails the same way. Whether that is the ideal answer is a separate question, and this work should not settle it by accident.

On the encoding side, the four alphabet lookups appear twice, once for full groups and once for the remainder, where the last two positions are special-cased. I would rather have one function that turns a 24-bit value into four characters and use it in both places. The remainder then overwrites the positions that carry no data with '='. For the single byte 0x66 the value is 0x660000, which first gives "ZgAA" and then "Zg==". For two bytes only the last character is replaced. The remainder already produced four characters before, so the space needed does not change.

The length functions hold the same relation in bare numbers. Base64_EncodedLength rounds size up to groups of 3 and Base64_DecodeBound rounds length up to groups of 4, each with its own expression. A small rounding helper plus two named constants covers both. I keep the quotient-plus-remainder form, because adding to size before dividing could wrap for huge values, and the guard against SIZE_MAX in Base64_EncodedLength stays as it is, only written with the constant.

Base64_DecodeBound turns out simpler than it looks. It takes the larger of the padded count and the unpadded count, but the padded count starts from length / 4 * 3 and can only be reduced by padding, whereas the unpadded count is that same product plus 3 for a partial group. The unpadded count therefore always wins. For "Zg==" the two are 1 and 3, and for any text of length 5 the bound is 6. Rounding up to groups and multiplying by 3 gives the same results, and the function no longer has to look at the text at all. Its signature stays, with the pointer unnamed in the definition.

That bound also suits the group step. A buffer sized with it has room for three bytes for every started group of four characters, so a caller that follows the header's advice never loses the faster path for lack of space. Only a caller with a tighter buffer falls back near the end. I expect long unbroken texts to gain the most, but I have no measurements, so I claim only that there are fewer tests per character.

The tests should pin equality of results rather than speed. Useful cases are white space at every offset within a group, '=' and a NUL at every offset, an invalid character in each of the four positions, and capacities just below, at and just above the decoded size. Unpadded tails of two and three characters belong there too, along with encodings of one, two and three bytes. For Base64_DecodeBound, the lengths from 0 to 8 cover both full and partial groups.

@@ -9,13 +9,57 @@
 using base64detail::kAlphabet;
 using base64detail::kClass;
 
+namespace {
+
+// One group: 3 bytes, or the 4 characters that stand for them.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// Clear in the class of every alphabet character (0..63), set in the others.
+constexpr uint8_t kNotValue = 0xC0;
+static_assert((base64detail::kSkip & kNotValue) == kNotValue);
+static_assert((base64detail::kStop & kNotValue) == kNotValue);
+static_assert((base64detail::kInvalid & kNotValue) == kNotValue);
+
+// Groups of groupSize needed for count items; a partial group counts as one.
+constexpr size_t GroupsFor(size_t count, size_t groupSize) {
+  return count / groupSize + (count % groupSize != 0 ? 1 : 0);
+}
+
+// Writes the 4 characters for the low 24 bits of v.
+inline void EncodeGroup(uint32_t v, char *out) {
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
+
+// Decodes 4 characters to 3 bytes. False, with nothing written, unless all 4
+// are in the alphabet.
+inline bool DecodeGroup(const char *text, uint8_t *out) {
+  uint8_t a = kClass[static_cast<uint8_t>(text[0])];
+  uint8_t b = kClass[static_cast<uint8_t>(text[1])];
+  uint8_t c = kClass[static_cast<uint8_t>(text[2])];
+  uint8_t d = kClass[static_cast<uint8_t>(text[3])];
+  if (((a | b | c | d) & kNotValue) != 0) {
+    return false;
+  }
+  uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+  out[0] = static_cast<uint8_t>(v >> 16);
+  out[1] = static_cast<uint8_t>(v >> 8);
+  out[2] = static_cast<uint8_t>(v);
+  return true;
+}
+
+}  // namespace
+
 size_t Base64_EncodedLength(const uint8_t *, size_t size) {
   // (size + 2) / 3 * 4 + 1 without overflowing for absurd sizes.
-  size_t groups = size / 3 + (size % 3 != 0 ? 1 : 0);
-  if (groups > (SIZE_MAX - 1) / 4) {
+  size_t groups = GroupsFor(size, kGroupBytes);
+  if (groups > (SIZE_MAX - 1) / kGroupChars) {
     return SIZE_MAX;
   }
-  return groups * 4 + 1;
+  return groups * kGroupChars + 1;
 }
 
 bool Base64_Encode(const uint8_t *data, size_t size, char *out, size_t outCapacity,
@@ -27,12 +71,10 @@
   }
   size_t o = 0;
   size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
+  for (; i + kGroupBytes <= size; i += kGroupBytes) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
+    EncodeGroup(v, out + o);
+    o += kGroupChars;
   }
   size_t rest = size - i;
   if (rest != 0) {
@@ -40,10 +82,13 @@
     if (rest == 2) {
       v |= uint32_t{data[i + 1]} << 8;
     }
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out[o++] = '=';
+    EncodeGroup(v, out + o);
+    // Padding replaces the characters that carry no bit of the data.
+    if (rest == 1) {
+      out[o + 2] = '=';
+    }
+    out[o + 3] = '=';
+    o += kGroupChars;
   }
   out[o] = '\0';
   *outLength = o;
@@ -55,8 +100,18 @@
   size_t count = 0;
   uint32_t acc = 0;
   int bits = 0;
-  for (char ch : text) {
-    uint8_t cls = kClass[static_cast<uint8_t>(ch)];
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Between groups, 4 alphabet characters whose bytes fit go in one step.
+    // Anything else (white space, the end, an error, a nearly full buffer) is
+    // left to the code below, one character at a time.
+    if (bits == 0 && text.size() - pos >= kGroupChars && outCapacity - count >= kGroupBytes &&
+        DecodeGroup(text.data() + pos, out + count)) {
+      pos += kGroupChars;
+      count += kGroupBytes;
+      continue;
+    }
+    uint8_t cls = kClass[static_cast<uint8_t>(text[pos++])];
     if (cls == base64detail::kSkip) {
       continue;
     }
@@ -69,6 +124,8 @@
     if (count >= outCapacity) {
       return false;
     }
+    // The fourth character of a group brings bits back to 0, and whole groups
+    // can be taken again.
     acc = (acc << 6) | cls;
     bits += 6;
     if (bits >= 8) {
@@ -83,7 +140,7 @@
 }
 
 size_t Base64_DecodedLength(const char *text, size_t length) {
-  size_t n = length / 4 * 3;
+  size_t n = length / kGroupChars * kGroupBytes;
   size_t pad = 0;
   if (length >= 1 && text[length - 1] == '=') {
     pad++;
@@ -95,12 +152,10 @@
   return n > pad ? n - pad : 0;
 }
 
-size_t Base64_DecodeBound(const char *text, size_t length) {
-  // The padded count is enough for padded text; unpadded text needs up to 3
-  // bytes for a trailing partial group.
-  size_t padded = Base64_DecodedLength(text, length);
-  size_t unpadded = length / 4 * 3 + (length % 4 != 0 ? 3 : 0);
-  return unpadded > padded ? unpadded : padded;
+size_t Base64_DecodeBound(const char *, size_t length) {
+  // Unpadded text may end in a partial group, which counts in full here.
+  // Padding only lowers the count, so this is enough for padded text too.
+  return GroupsFor(length, kGroupChars) * kGroupBytes;
 }
 
 bool Base64_EasyEncode(const uint8_t *data, size_t size, char **out) {
